An infinite or NaN picture aspect at the first build leaves the sticks stuck with it, since no later aspect triggers a rebuild, and a negative one triggers rebuilds endlessly. Such aspects should be ignored, keeping any existing sticks, so that the next usable aspect works normally.

needsBuild compares the new aspect with builtAspect_, using a tolerance that is one percent of builtAspect_ itself. That only works if builtAspect_ is a sensible number, yet nothing checks it. When count_ is 0, needsBuild answers true for any aspect, and build goes straight on to remove bodies and compute roomWidth_ from what it was given. builtAspect_ then probably holds that same value, which I infer from its name and from its role in the comparison.

Suppose the first aspect is infinity and the next is 1.5. The difference is infinite and so is the tolerance, so the strict comparison is false and the sticks are never rebuilt. NaN ends the same way, because every comparison with it is false. Infinity can also arrive while sticks built for 1.5 exist: the difference exceeds the tolerance, so they are replaced. With -1 the opposite happens: the tolerance is negative, so even an unchanged -1 asks for a build. The effect calls build whenever needsBuild says so, which means the sticks would keep starting over.

I want one definition of a usable aspect, finite and not negative, applied in both functions. Checking only in needsBuild would leave build, which is public, open to a direct call with a bad value. Checking only in build would make needsBuild ask for builds that do nothing. Substituting a default aspect would invent a room for a picture whose shape is unknown, so I prefer to wait. In build the check has to come before the removal loop, otherwise the old bodies would be lost. Zero stays accepted, because any larger aspect already differs from it by more than its zero tolerance.

With the check, infinity before the first build gives false and count_ stays 0, then 1.5 gives true and builds. A caller will notice that there are no sticks until a usable aspect arrives. A test should pin down that sequence, the same for NaN and -1, and that a direct build with infinity leaves existing sticks and roomWidth_ as they were.

@@ -1,6 +1,7 @@
 /*
  * Owns the sticks' bodies in the physics world and advances them each heard frame. build removes
- * any old bodies and adds kStickCount new ones for an aspect. step, given positive time, updates
+ * any old bodies and adds kStickCount new ones for a usable aspect, and does nothing for an aspect
+ * that is negative or not finite. step, given positive time, updates
  * the tops, fires beat pushes, governs speeds, steps the world, flexes the bends, wraps positions
  * and gathers measures, in that order. view reads the poses back into room-local views for
  * drawing. lastBeat_ carries from frame to frame, so a push fires once each time the beat count
@@ -44,14 +45,23 @@
 
 Vec3f scaled(Vec3f v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// Whether sticks can be built for this aspect and later aspects measured against it. Against infinity or NaN the
+// comparison in needsBuild is never true, so the sticks would stay for good; against a negative aspect it is
+// always true, so they would be built again on every call. Zero is usable: any larger aspect differs from it.
+bool usableAspect(float aspect) { return std::isfinite(aspect) && aspect >= 0; }
+
 }  // namespace
 
 bool SticksMotion::needsBuild(float aspect) const {
+  // An unusable aspect asks for nothing: sticks already built are kept, and the first build waits for a usable one.
+  if (!usableAspect(aspect)) return false;
   // A change of one percent keeps the sticks; the slack keeps an aspect rounded to a float on that side.
   return count_ == 0 || std::fabs(double(aspect) - builtAspect_) > 0.01 * builtAspect_ * (1 + 1e-5);
 }
 
 void SticksMotion::build(float aspect, std::uint32_t seed) {
+  // Refused before anything is removed, so the old sticks and their room stay whole.
+  if (!usableAspect(aspect)) return;
   // The old bodies go while count_ still holds how many there are.
   for (int i = 0; i < count_; ++i) world_.removeBody(sticks_[std::size_t(i)].body);
   roomWidth_ = stickRoomWidth(aspect);
